The gear in the company logo has jagged edges. Each pixel gets either a shape's full colour or none of it, so the round hub, the ring and the flanks of the teeth show stair-steps, which are easy to see on an image this small. The gear's curved and slanted edges should blend smoothly into the background. Pixels that the gear fills today must keep exactly their present colour, the bars must stay crisp, and the gear must not run into them. The image bytes will differ from today's, but the picture's dimensions will not.

The logo is drawn one pixel at a time. For every pixel the loop works out the distance r from the centre at (50, 50) and the angle a, starts from a background colour, and then tests which part of the gear the point falls in. Those tests are plain comparisons: r against outer and 22 for the ring, and r against 14 for the hub. A pixel therefore takes a shape's colour completely or not at all.

That is the cause of the jagged look. A circle drawn with a yes-or-no test turns into steps, and the tip of the tooth that points right shows it most plainly. At x = 96 and y = 50, r is exactly 46, so the pixel is painted. One row up or down, r is about 46.01, and the pixel stays background. The tooth thus ends in a single protruding pixel instead of a gentle arc.

The teeth have the same problem on their flanks. The expression for outer jumps from 40 to 46 as soon as the cosine of a * teeth passes 0.3, so a slanted flank also turns into steps. Smoothing the two circles alone would leave these flanks rough, so the solution has to know how far a point is from a flank and not merely on which side of it the point lies.

What I need is a share of coverage between 0 and 1 for each shape, which I can pass to Blend as its weight. Blend already mixes channel by channel, and it returns its first colour exactly at t = 0 and its second exactly at t = 1. The layering can stay as it is: start with the background, mix in the ring, then mix in the hub. Each step takes the colour computed so far as the one behind the shape.

One way to get the share is to sample several points inside each pixel and average the yes-or-no answers. That needs little geometry, but it multiplies the work per pixel and gives only a few distinct levels. It would also soften pixels that are solid today, because a pixel whose centre lies exactly on the edge would be about half covered. The shapes here are simple enough to compute a distance directly, so I prefer that.

The other decision is where the fade sits. Centring it on the edge is the usual choice, but it would lighten the outermost pixels that the gear fills now. I put the whole fade outside the edge instead: a centre on the edge or inside it counts as fully covered, and the share falls to 0 one pixel further out. The cost is that the gear looks roughly half a pixel larger. In return, a pixel that the gear paints today keeps its exact colour.

For the outer edge, a point is inside when it is within the root circle of radius 40, or when it is within a tooth. The distance outside the gear is therefore the smaller of the distances to those two. A tooth is bounded by its flanks and by the tip circle of radius 46, so its own distance is the larger of those two. The flank distance is the angle beyond the tooth's half width, multiplied by r to turn it into pixels along the arc.

The half width follows from the existing threshold. The cosine exceeds 0.3 exactly where the angle from the middle of the nearest tooth is below acos(0.3) divided by the tooth count. With 8 teeth this is about 0.158 radians, or a little over 7 pixels at the tip. std::remainder gives the signed angle to the nearest tooth middle, including across the jump from pi to -pi that atan2 has on the left of the gear. The teeth thus keep their present size and position.

The darkening of the ring needs care. Today its weight is 0.15 * (r - 22) / 24, which is only used where r is at least 22. Once the inner edge fades, the ring colour also matters for r between 21 and 22, where that weight would be negative, and Blend requires t to stay within 0 to 1. I hold r between 22 and 46 before computing the weight. This changes nothing inside the ring and gives faded pixels the colour of the edge beside them.

As a first example, take company 1 with the colours 0x1f4e8c and 0xf2a900, and the pixel at (96, 55). There r is about 46.27, just past the tip, so the present test fails and the pixel stays at the background colour 0xfdf2da. With coverage it is about 0.27 outside the edge, which gives a share of about 0.73. The ring colour at the tip is 0x1a4277, and mixing it into the background gives 0x587292, a clear step between the two.

The hub behaves the same way. At (64, 54), r is about 14.56, which is not below 14, so today the pixel shows the background 0xfdf3da. Its share of the hub becomes about 0.44, and the result is 0xf8d27a. By contrast, the pixel at (72, 50) has r = 22 exactly and is plain primary today. It has full coverage and no darkening afterwards, so it remains 0x1f4e8c.

The bars need no smoothing. Their left, top and width are whole numbers, so their edges fall between pixels and are already clean. What I have to check is the clearance, because the gear now reaches slightly further out. At (97, 50), r is 47, one full pixel beyond the tip, so the share is 0 there, and other points in that column are further away still. The gear's last touched column is still 96, and the bars start at 98. The comment that gives this clearance should mention the fade.

The signature of CompanyLogoPng does not change, and the demo catalog code that stores its result can call it as before. The stored bytes will differ from those of earlier logos because some pixels around the gear have new colours. A comparison against a saved copy of the old image would notice this, so it is worth checking that no such comparison exists. The image keeps its 128 by 100 pixels.

A test should decode the logo for company 1 and pin both sides of the promise. The hub's centre and the pixel at (72, 50) must equal the secondary and primary colours exactly, and a pixel inside a bar must do the same. The pixels at (96, 55) and (64, 54) should have the mixed values worked out above. The pixel at (97, 50) should match the background elsewhere in its row, for example at x = 0, which proves that the fade stops before the bars.

@@ -1,11 +1,13 @@
 /*
  * Keeps an RGB image in memory, encodes it as PNG without a compression library, and draws a
- * gear-and-chart logo with it. CompanyLogoPng works out one colour per pixel and stores it through
- * Set; Encode then lays the pixels out as scanlines, wraps them in a zlib stream and frames the
- * result with Chunk. Nothing is compressed, so the output is slightly larger than the raw pixels.
+ * gear-and-chart logo with it. CompanyLogoPng works out one colour per pixel, softens the gear's
+ * edges by mixing in the colour behind them, and stores the result through Set; Encode then lays
+ * the pixels out as scanlines, wraps them in a zlib stream and frames the result with Chunk.
+ * Nothing is compressed, so the output is slightly larger than the raw pixels.
  */
 #include "db/png_image.h"
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 #include <string>
@@ -55,13 +57,21 @@
 
 // Mixes each channel separately: t = 0 gives a, t = 1 gives b. t must stay within 0 to 1, or a
 // channel could spill into its neighbour's bits. White towards black at 0.15 gives 216.75, rounded
-// to 217 per channel.
+// to 217 per channel. Both ends are exact, so a shape that covers a pixel fully leaves its own
+// colour there, without a trace of what was behind it.
 std::uint32_t Blend(std::uint32_t a, std::uint32_t b, double t) {
     auto mix = [&](int shift) {
         const double x = ((a >> shift) & 0xff) * (1 - t) + ((b >> shift) & 0xff) * t;
         return static_cast<std::uint32_t>(std::lround(x)) << shift;
     };
     return mix(16) | mix(8) | mix(0);
+}
+
+// The share of a pixel that a shape covers, judged by how far the pixel's centre lies outside the
+// shape's edge. A centre on the edge or inside it (outside <= 0) counts as fully covered. From
+// there the share falls evenly and reaches 0 one pixel out: 0.25 outside gives 0.75.
+double Coverage(double outside) {
+    return std::min(1.0, std::max(0.0, 1 - outside));
 }
 
 } // namespace
@@ -134,6 +144,58 @@
     return out;
 }
 
+namespace {
+
+// Radii of the logo's gear about its centre, in pixels. The background shows between the hub and
+// the inner circle of the ring. The teeth stand on the root circle and end at the tip circle.
+constexpr double kHubRadius = 14;
+constexpr double kInnerRadius = 22;
+constexpr double kRootRadius = 40;
+constexpr double kTipRadius = 46;
+
+// A gear: a ring whose outer edge rises into teeth, around a hub. A point is given by its distance
+// r from the centre and its angle a in radians. One tooth always points along a = 0.
+class Gear {
+public:
+    // A tooth spans the angles at which cos(a * teeth) exceeds 0.3. With 8 teeth that is 0.158
+    // radians to either side of its middle, a little over 7 pixels at the tip.
+    explicit Gear(int teeth)
+        : pitch_(2 * std::acos(-1.0) / teeth), half_tooth_(std::acos(0.3) / teeth) {}
+
+    // The ring has an outer and an inner edge; the one that leaves less of the pixel decides.
+    double RingCoverage(double r, double a) const {
+        return std::min(Coverage(OutsideTeeth(r, a)), Coverage(kInnerRadius - r));
+    }
+
+    double HubCoverage(double r) const { return Coverage(r - kHubRadius); }
+
+    // How much black the ring's colour takes at radius r: none at the inner circle, 15% at the
+    // tips. Faded pixels lie just beyond both circles, so r is held between them; otherwise the
+    // share would turn negative inside the inner one, which Blend does not allow.
+    double RingShade(double r) const {
+        const double on_ring = std::min(kTipRadius, std::max(kInnerRadius, r));
+        return 0.15 * (on_ring - kInnerRadius) / (kTipRadius - kInnerRadius);
+    }
+
+private:
+    // Distance from the ring's toothed outer edge, at most 0 for points within it.
+    double OutsideTeeth(double r, double a) const {
+        // remainder measures from the middle of the nearest tooth, also across the jump of a
+        // from pi to -pi. Multiplying by r turns the angle past the flank into pixels.
+        const double from_middle = std::abs(std::remainder(a, pitch_));
+        const double flank = r * (from_middle - half_tooth_);
+        // A point is in a tooth when it is within both the flanks and the tip circle, and in the
+        // gear when it is within a tooth or the root circle.
+        const double tooth = std::max(flank, r - kTipRadius);
+        return std::min(tooth, r - kRootRadius);
+    }
+
+    double pitch_;      // angle from one tooth to the next
+    double half_tooth_; // angle from a tooth's middle to its flank
+};
+
+} // namespace
+
 std::vector<unsigned char> CompanyLogoPng(int company, std::uint32_t primary,
                                           std::uint32_t secondary) {
     const int w = 128, h = 100;
@@ -141,23 +203,23 @@
     const double cx = 50, cy = 50;
     // company sets both the tooth count and the bar heights: company 1 gets 8 teeth and bar tops
     // at y = 57, 44 and 31.
-    const int teeth = 6 + 2 * company;
+    const Gear gear(6 + 2 * company);
     for (int y = 0; y < h; ++y) {
         for (int x = 0; x < w; ++x) {
             const double dx = x - cx, dy = y - cy;
             const double r = std::sqrt(dx * dx + dy * dy);
             const double a = std::atan2(dy, dx);
-            // A gear: a ring whose outer edge rises into teeth, around a hub.
-            const double outer = 40 + (std::cos(a * teeth) > 0.3 ? 6 : 0);
             std::uint32_t p = Blend(0xffffff, secondary, 0.08 + 0.12 * y / h);
-            // Later layers paint over earlier ones. The ring darkens outwards, by 15% at radius
-            // 46, and the background shows between radius 14 and 22.
-            if (r <= outer && r >= 22) p = Blend(primary, 0x000000, 0.15 * (r - 22) / 24);
-            if (r < 14) p = secondary;
+            // Later layers paint over earlier ones, each by the share of the pixel it covers. A
+            // share of 0 leaves p as it is, and a share of 1 replaces it.
+            const std::uint32_t ring = Blend(primary, 0x000000, gear.RingShade(r));
+            p = Blend(p, ring, gear.RingCoverage(r, a));
+            p = Blend(p, secondary, gear.HubCoverage(r));
             // Three bars to the right of the gear, growing like a chart.
             for (int b = 0; b < 3; ++b) {
-                // The gear ends at x = 96, so bars starting at 98 stay clear of it; the last one
-                // ends before 122, inside the 128 pixel width.
+                // The gear has faded to nothing at x = 97, so bars starting at 98 stay clear of
+                // it; the last one ends before 122, inside the 128 pixel width. Bar edges fall
+                // between pixels, so they are sharp without any fading.
                 const int left = 98 + b * 9, top = 70 - (b + 1) * (10 + 3 * company);
                 if (x >= left && x < left + 6 && y >= top && y < 90)
                     p = b == 2 ? primary : secondary;
